The tests never check a counted text that comes from a local translation file. The count test installs only the built-in English, and the translated fixture holds one title without plural forms. If a local file's singular and plural were ignored or mixed up, the tests would still pass. Plural forms from lang/Cloud.qm should be shown to win where the file has them, to leave the English counts alone where it lacks them, and to go away with their owner. Building the translated fixture should also fail at once when its source or the lang folder cannot be written.

The opening comment states the rule these tests protect: a key resolves to the built-in English, or to the entry in lang/Cloud.qm, which wins key by key. Plural forms are part of that rule, because the count given to translate() decides which form of an entry is used. The tests cover the two halves separately and never together.

The count test creates a fresh folder, checks that it is valid, creates the owner and calls installTexts. Nothing places a lang/Cloud.qm in that folder, so each count it checks is answered by the English texts. The fixture that does build a local file holds one message, Title_DuvurAvoriveName, with a plain translation. Neither side therefore asks a local file for a text that depends on a number.

That matters because a plural lookup takes more than a plain one. The compiled file has to carry the plural rule of its language, the lookup has to pass the count through, and the chosen form has to get its %n replaced. A fault in any of these steps for the local file would leave the title correct, and the present tests would stay green.

Take Lb_SelectPhone in BatchRunDialog with a count of 2. The present fixture has no entry for it, so even with that file installed the answer would be the English "2 phones chosen", which says nothing about local plurals. With a Dutch entry of two forms in the fixture, the same lookup has to give "2 telefoons gekozen", and a count of 1 has to give "1 telefoon gekozen". An English answer, or a singular for two phones, then fails the comparison.

The fixture also needs its gaps. The header of AppTexts promises that a key the file lacks keeps its English text, so I translate Lb_SelectPhone only for BatchRunDialog and leave BatchAppListDialog out. Both contexts use the same key name, which makes this a sharp case: a lookup that matched the key and ignored the context would show Dutch in the wrong dialog. For BatchAppListDialog with a count of 1, the expected text stays "1 phone chosen".

The opposite mistake is to let a context that the file knows hide its other keys. I therefore translate the restart question of DuvurAvoriveWidget and not the restore question. Restarting three phones then reads "De 3 geselecteerde telefoons herstarten?", while restoring one phone keeps its English sentence. The restart question also has a singular form without %n, so it shows that a form may leave the number out.

Zero deserves a case of its own, since a singular chosen for anything below two would pass with 1 and 2 alone. The fixture declares its language as nl, and Dutch uses the singular for exactly one, so 0 has to give "0 telefoons gekozen". I also look up 0 in the untranslated BatchAppListDialog, where "0 phones chosen" must remain.

I considered giving the existing count table a column that says whether a local file is present. That would touch every English row only to say that it has none, and it would mix two questions in one table. A separate table, localCountsOverEnglish, keeps the English rows as they are and makes it clear from a failure's name whether a local file was involved.

The two count tests do need the same treatment of the text. The current code passes the count to translate(), fills in the colour when %1 is present, and then strips the tags. Copying that into a second test would let the two versions drift apart, so I move it into a helper, shownText, that both tests call. The order of the steps stays the same, and so does the check for %1, because arg() logs a warning on a text without a placeholder. The English test keeps comparing the same result with the same expected value.

The new test also checks what happens once the owner is gone. The translators belong to the owner and leave with it, so after the inner block ends the lookup must return the bare key for every row. This matters for rows from either source: a leftover local translator would still answer in Dutch, and a leftover English one would still answer in English. For BatchRunDialog and a count of 1, the text goes from "1 telefoon gekozen" to "Lb_SelectPhone".

Since more now depends on the fixture, its setup has to be reliable. At present the result of source.write is dropped, and so is the result of mkpath. If the disk fills up while the source is being written, the function carries on and hands a partial file to lrelease. If the lang folder cannot be created, the function also carries on, and the trouble only surfaces when lrelease tries to write there.

Checking the value that write() returns is not enough, because QFile buffers its output and can accept bytes that never reach the disk. I keep the XML in a QByteArray, compare the number of bytes accepted with its size, and then require flush() to succeed. After that the file is closed as before, so that the other process can read all of it. A failed mkpath now makes the function return false before lrelease starts, and callers already get a bool, so its signature does not change.

Some details have to stay as they are. The raw string must still begin directly at the XML declaration, since nothing may come before it in the file. The plural messages need numerus="yes" and one numerusform for each form, singular first, because that is the order lrelease expects for Dutch. The comments that describe a fixture of one key become false, so they now say which keys the file holds and why others are left out.

The tests should pin down four things: the local form follows the count, a missing context or key falls back to English with the right count, the number disappears only where the form omits it, and nothing survives the owner. I expect the program to meet all of them already, since they follow from what installTexts promises and from how Qt searches its translators. An unreadable local file needs no rows here, because no plural form can come from it.

@@ -2,8 +2,9 @@
  * Tests which text a key resolves to after installTexts: the built-in English, or the entry of a
  * lang/Cloud.qm in the program's folder, which wins key by key. The first table puts no file, a
  * compiled translation or garbage there before installing; the second checks plural forms through
- * the count given to translate(). The installed texts belong to the owner object passed in, so
- * that object must live as long as the lookups do.
+ * the count given to translate(), with the English texts alone; the third checks them with a
+ * compiled translation in place. The installed texts belong to the owner object passed in, so that
+ * object must live as long as the lookups do.
  */
 #include "widgets/AppTexts.h"
 
@@ -25,22 +26,25 @@
     void localFileOverEnglish();
     void countsAgreeWithTheirNumber_data();
     void countsAgreeWithTheirNumber();
+    void localCountsOverEnglish_data();
+    void localCountsOverEnglish();
 };
 
 namespace {
-// A translation of one key, compiled with the build's lrelease.
+// A translation of one title and two counted texts, compiled with the build's lrelease.
 bool writeLocalTexts(const QString &folder)
 {
     // The .ts source is written, closed so that another process can read all of it, and then
-    // compiled into lang/Cloud.qm. It holds a single key, so any other key can only come from the
-    // English texts.
+    // compiled into lang/Cloud.qm. Any key it does not hold can only come from the English texts.
+    // Lb_SelectPhone is translated for one dialog only, and DuvurAvoriveWidget has only one of its
+    // questions translated, so that both a missing context and a missing key can be looked up.
     const QString ts = QDir(folder).filePath(QStringLiteral("Cloud.ts"));
     QFile source(ts);
     if (!source.open(QIODevice::WriteOnly))
         return false;
     // The XML declaration has to be the very first bytes of the file, so the raw string starts
     // right at its opening bracket.
-    source.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    const QByteArray texts(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="nl">
 <context>
@@ -50,10 +54,34 @@
         <translation>Wolkentelefoon</translation>
     </message>
 </context>
+<context>
+    <name>BatchRunDialog</name>
+    <message numerus="yes">
+        <source>Lb_SelectPhone</source>
+        <translation>
+            <numerusform>%n telefoon gekozen</numerusform>
+            <numerusform>%n telefoons gekozen</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>DuvurAvoriveWidget</name>
+    <message numerus="yes">
+        <source>Tips_AreYouSureToRestartSelectedDevices</source>
+        <translation>
+            <numerusform>De geselecteerde telefoon herstarten?</numerusform>
+            <numerusform>De %n geselecteerde telefoons herstarten?</numerusform>
+        </translation>
+    </message>
+</context>
 </TS>
 )");
+    // write() may only have filled the buffer, so the bytes count as written after the flush.
+    if (source.write(texts) != texts.size() || !source.flush())
+        return false;
     source.close();
-    QDir(folder).mkpath(QStringLiteral("lang"));
+    if (!QDir(folder).mkpath(QStringLiteral("lang")))
+        return false;
     // execute() waits for the program to end and gives a negative value when it cannot start or
     // crashes, so comparing with 0 covers those cases too. LRELEASE_PROGRAM has to come from the
     // build as a string literal.
@@ -61,6 +89,21 @@
                              {QStringLiteral("-silent"), ts, QStringLiteral("-qm"),
                               QDir(folder).filePath(QStringLiteral("lang/Cloud.qm"))})
         == 0;
+}
+
+// The text for a count as a reader sees it: markup removed, the colour as "c".
+QString shownText(const QString &context, const QString &key, int count)
+{
+    // The count picks the plural form and replaces any %n. The Latin-1 temporaries live until the
+    // end of this full statement, so their pointers stay valid during the call.
+    QString text = QCoreApplication::translate(context.toLatin1().constData(), key.toLatin1().constData(), nullptr,
+                                               count);
+    // arg() logs a warning when a text has no placeholder, hence the check. The colour goes in
+    // before the tags are stripped, so one that sits inside a tag vanishes with it.
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(QStringLiteral("c"));
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return text;
 }
 } // namespace
 
@@ -140,16 +183,47 @@
     QVERIFY(folder.isValid());
     QObject owner;
     installTexts(&owner);
-    // The count picks the plural form and replaces any %n. The Latin-1 temporaries live until the
-    // end of this full statement, so their pointers stay valid during the call.
-    QString text = QCoreApplication::translate(context.toLatin1().constData(), key.toLatin1().constData(), nullptr,
-                                               count);
-    // arg() logs a warning when a text has no placeholder, hence the check. The colour goes in
-    // before the tags are stripped, so one that sits inside a tag vanishes with it.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(QStringLiteral("c"));
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    QCOMPARE(text, shown);
+    QCOMPARE(shownText(context, key, count), shown);
+}
+
+void TestAppTexts::localCountsOverEnglish_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("local: no phone") << "BatchRunDialog" << "Lb_SelectPhone" << 0 << "0 telefoons gekozen";
+    QTest::newRow("local: one phone") << "BatchRunDialog" << "Lb_SelectPhone" << 1 << "1 telefoon gekozen";
+    QTest::newRow("local: two phones") << "BatchRunDialog" << "Lb_SelectPhone" << 2 << "2 telefoons gekozen";
+    QTest::newRow("local: restart one") << "DuvurAvoriveWidget" << "Tips_AreYouSureToRestartSelectedDevices" << 1
+                                        << "De geselecteerde telefoon herstarten?";
+    QTest::newRow("local: restart three") << "DuvurAvoriveWidget" << "Tips_AreYouSureToRestartSelectedDevices" << 3
+                                          << "De 3 geselecteerde telefoons herstarten?";
+    // The local file has this key, but for another dialog.
+    QTest::newRow("other context: no phone") << "BatchAppListDialog" << "Lb_SelectPhone" << 0 << "0 phones chosen";
+    QTest::newRow("other context: one phone") << "BatchAppListDialog" << "Lb_SelectPhone" << 1 << "1 phone chosen";
+    // The local file has this context, but not the key.
+    QTest::newRow("other key: restore one")
+        << "DuvurAvoriveWidget" << "Tips_AreYouSureToRestoreSelectedDevices" << 1
+        << "Restore the factory settings of the selected phone? Every app and file on it will be erased.";
+}
+
+void TestAppTexts::localCountsOverEnglish()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeLocalTexts(folder.path()));
+    {
+        QObject owner;
+        installTexts(&owner);
+        QCOMPARE(shownText(context, key, count), shown);
+    }
+    // Local and English forms both leave with their owner, and the key itself remains.
+    QCOMPARE(shownText(context, key, count), key);
 }
 
 QTEST_GUILESS_MAIN(TestAppTexts)
